Tidy up how the benchmark picture is generated. The noise function spells out the same linear interpolation three times and asks for two of its lattice values twice. The pixel loop mixes the wood shading formula with tinting, clamping and index arithmetic, so it is hard to see which numbers shape the grain and which only store it. We want the interpolation stated once, and the shading readable apart from the storage of samples. The picture must stay identical, sample for sample, because the benchmarks build on it and their figures should remain comparable.

The noise function blends four lattice values, and it writes the blend out by hand each time. `top` is `Hash(i, j)` plus `u` times the difference to `Hash(i + 1, j)`, `bottom` is the same expression one row further down, and the return value repeats the form once more with `v`. Because the start value appears both as the base and inside the difference, `Hash(i, j)` and `Hash(i, j + 1)` are each written twice. A slip in one of those indices would still compile and would only show up as slightly odd texture.

The pixel loop in `NaturalPicture` has a different problem: it does everything in one body. Rings, phase, late wood, pores and light are combined into `level`. After that the same body tints `level` into a temporary array of three channels, computes a pointer from `y`, `width` and `x`, and runs an inner loop that clamps, floors and converts. Someone who wants to adjust the grain has to read past the storage code, and the array exists only to feed that short loop.

For the blend I add a small `Lerp(a, b, t)` that returns `a + t * (b - a)`, and `Noise` calls it for the top edge, the bottom edge and the final step. I don't use `std::lerp`, because it needs C++20 and makes promises about its end points that may lead to different rounding. Keeping the arithmetic in its present form matters here, since the results are floored later and a tiny difference could move a sample by one. With lattice values 0.2 and 0.6 and `u` equal to 0.5, both the present expression and `Lerp` give 0.4, through the same subtraction, multiplication and addition.

For the picture I move the shading into `WoodLevel(x, y)`, which returns what `level` holds today. It takes `int32_t` coordinates just like the loop variables, so divisions such as `x / 400.0` convert in the same way as now. The constants and the order of operations are carried over unchanged. I considered a further helper for the late-wood band, which is a difference of two `Step` calls, but that difference occurs once and reads well as it is. Deriving its upper edges from a width could also change their last bits.

Clamping, flooring and converting to `float` go into `Quantize`, and the loop then writes three samples directly. At a `level` of 240 the first channel is 240 times 1.05 plus 10, which is 262, so it is clamped to 255; the other two become 180 and 108. At a `level` of -20 all three channels are negative and end up as 0. The present array and loop give these same values, because the formulas and the clamp bounds are the same.

The index arithmetic can go because the loops already visit pixels in storage order, row after row and left to right, with three samples each. A pointer that starts at `picture.data()` and advances once per sample therefore reaches the same places. With a width of 4, the pixel at `x` 2 and `y` 1 starts at index 18 under the present formula; the pointer has by then passed six pixels of three samples, which is also 18. If either dimension is zero, the inner body never runs and the pointer is never dereferenced.

Nothing changes for callers. The signature of `NaturalPicture` stays the same, and so does the documented layout of whole numbers in 0 .. 255 with the channels of a pixel side by side. The quality, remap and apply benchmarks all take their input from this function, so an altered picture would quietly shift their figures. The new helpers sit in the unnamed namespace next to `Step` and can't clash with names elsewhere in the program.

A useful test would compare the whole vector before and after for exact equality, built with the same compiler and flags. A picture that is wider than it is high would expose any mistake in the running pointer, and one several hundred pixels across would take in a good range of ring phases. `Hash` and `Fractal` presumably depend on their arguments alone, in which case fetching a lattice value once instead of twice can't affect the result. That is worth a quick check, though the exact comparison would also catch it.

@@ -17,14 +17,17 @@
 
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Linear interpolation from a at t = 0 to b at t = 1.
+double Lerp(double a, double b, double t) { return a + t * (b - a); }
+
 // Value noise: smooth interpolation between the lattice values, period of about 1.
 double Noise(double x, double y) {
   const double fx = std::floor(x), fy = std::floor(y);
   const int32_t i = int32_t(fx), j = int32_t(fy);
   const double u = Fade(x - fx), v = Fade(y - fy);
-  const double top = Hash(i, j) + u * (Hash(i + 1, j) - Hash(i, j));
-  const double bottom = Hash(i, j + 1) + u * (Hash(i + 1, j + 1) - Hash(i, j + 1));
-  return top + v * (bottom - top);
+  const double top = Lerp(Hash(i, j), Hash(i + 1, j), u);
+  const double bottom = Lerp(Hash(i, j + 1), Hash(i + 1, j + 1), u);
+  return Lerp(top, bottom, v);
 }
 
 // Octaves of noise, each twice the frequency and half the amplitude of the last.
@@ -44,22 +47,31 @@
   return s * s * (3 - 2 * s);
 }
 
+// The brightness of the wood at a pixel before it is tinted: growth rings, pores and shading.
+double WoodLevel(int32_t x, int32_t y) {
+  // Growth rings about 23 pixels apart, bent by a slow warp and wobbling along the grain.
+  const double rings = y / 23.0 + 6.0 * Fractal(x / 400.0, y / 400.0, 4) + 0.8 * Fractal(x / 60.0, y / 12.0, 3);
+  const double phase = rings - std::floor(rings);
+  const double lateWood = Step(0.55, 0.62, phase) - Step(0.90, 0.97, phase);
+  const double pores = Fractal(x / 6.0, y / 1.5, 3);
+  const double light = 150.0 + 40.0 * Fractal(x / 900.0 + 3.1, y / 900.0, 3);
+  return light * (1.0 - 0.35 * lateWood) + 18.0 * pores;
+}
+
+// A channel's value as a whole number 0 .. 255.
+float Quantize(double value) { return float(std::floor(std::clamp(value, 0.0, 255.0))); }
+
 }  // namespace
 
 std::vector<float> NaturalPicture(int32_t width, int32_t height) {
   std::vector<float> picture(size_t(width) * size_t(height) * 3);
+  float* sample = picture.data();
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      // Growth rings about 23 pixels apart, bent by a slow warp and wobbling along the grain.
-      const double rings = y / 23.0 + 6.0 * Fractal(x / 400.0, y / 400.0, 4) + 0.8 * Fractal(x / 60.0, y / 12.0, 3);
-      const double phase = rings - std::floor(rings);
-      const double lateWood = Step(0.55, 0.62, phase) - Step(0.90, 0.97, phase);
-      const double pores = Fractal(x / 6.0, y / 1.5, 3);
-      const double light = 150.0 + 40.0 * Fractal(x / 900.0 + 3.1, y / 900.0, 3);
-      const double level = light * (1.0 - 0.35 * lateWood) + 18.0 * pores;
-      const double channels[3] = {level * 1.05 + 10.0, level * 0.75, level * 0.45};
-      float* pixel = &picture[(size_t(y) * size_t(width) + size_t(x)) * 3];
-      for (int c = 0; c < 3; ++c) pixel[c] = float(std::floor(std::clamp(channels[c], 0.0, 255.0)));
+      const double level = WoodLevel(x, y);
+      *sample++ = Quantize(level * 1.05 + 10.0);
+      *sample++ = Quantize(level * 0.75);
+      *sample++ = Quantize(level * 0.45);
     }
   }
   return picture;
